In the test frame's run loop, timers do not keep the interval they were registered with. If one handler registers two timers, each call for the faster one postpones the slower one, which may then never fire. A pass can also end just before the timer it waits for is due, because part of a millisecond is dropped or a signal interrupts the wait. Let one handler run several timers, each on its own interval, and do not call one that was unregistered earlier in the pass. Let a pass last until the nearest timer is due, within the caller's limit.

The frame stands in for a host's main loop, so what a view's timers do under it should follow from the intervals they were registered with. That holds today for one timer per handler, roughly, and breaks for more. registerTimer happily accepts a handler that already has a timer: it takes another reference and pushes another entry. The trouble is in runOnce, which treats the handler as if it identified the timer.

Once a due timer is found, the loop over timers sets a new due time on every entry with the same handler, not just on the one about to be called. Each entry gets its own period, but all of them are counted from now. A slower timer is therefore pushed back whenever a faster one on the same handler fires.

Take one handler with a 10 ms and a 15 ms timer, both registered at time 0, and assume each pass runs exactly when something is due. At 10 the fast timer fires and the entries become due at 20 and 25. At 20 it fires again and they become due at 30 and 35. The slow timer never catches up, so by 60 ms there are six calls and all of them belong to the 10 ms timer.

With each entry rescheduled alone, the slow timer stays due at 15, then 30, 45 and 60. Over the same 60 ms the fast one fires six times and the slow one four times, which makes ten onTimer calls. That is what two registrations should mean.

To reschedule only the right entry I have to recognise it. The pass walks a copy, timersBefore, because a callback may change timers, so an index or an iterator into the live vector cannot be trusted. An id in the Timer struct would be the obvious answer, but the struct belongs to the header, and the fields it already has are enough: handler, period and due together pick out the registration. Two entries that agree in all three are interchangeable. The first copy finds the first of them and moves its due time, and the second copy then finds the other.

The same lookup settles what happens when a callback unregisters something. isRunning asks only whether the handler has any timer left. If another handler's timer callback unregisters the handler once, unregisterTimer removes the first entry, which may be the fast one. isRunning still says yes because the slow one remains, and a pending copy of the fast one would be called although it is gone. If the lookup finds no matching entry, the copy is skipped. I keep isRunning as the first test, since it is still a correct reason to skip.

This has one further consequence. If a callback unregisters a handler and registers it again within the pass, the old copy is called today because isRunning sees the new entry. Now the new entry has a different due time, so the old copy is skipped and the new timer waits for its own interval. That agrees with the comment already in the loop, which says that timers registered during a pass wait for the next one.

I leave unregisterTimer's behaviour alone. It removes one entry and releases one reference, which balances a single registerTimer. Removing every timer of the handler at once would be a different contract, and a view that pairs its calls would get kInvalidArgument on the second one. The comments on both functions should say what this means for a handler with several timers, namely that the earliest registration goes first and the others carry on.

The second half of the problem is the wait. duration_cast to milliseconds truncates, so with longest at 10 ms and a timer due in 3.4 ms, the wait is 3 ms. If poll returns on time, the timer is still 0.4 ms away, the due check skips it and the pass ends with nothing called. The next pass computes a wait of 0, polls without blocking and skips it again, and so on until the fraction has gone by. Separate schedules put more due times in play, so it makes sense to put this right now.

Rounding up gives 4 ms for the same timer, and the pass that waited for it also calls it. The cost is that a timer can be called up to almost a millisecond after it is due, and since the next due time is measured from now, that lateness carries over into the next interval. I accept that, because a timer should not fire early and a main loop should not spin. An overdue timer still gives 0, and a timer due in exactly 4 ms still gives 4. The min with longest stays, so rounding never takes the wait beyond what the caller allows.

A signal can also cut the wait short. poll then returns -1 with errno set to EINTR, and the result is ignored today, so the pass goes straight on to the timers, finds none due and returns. I want the remaining time waited out instead. The retry has to count from a fixed end, because repeating the full wait after every signal could stretch a pass without limit. Any other failure ends the wait as it does now, with the revents still at the 0 they were given.

A negative longest needs care here. Today it passes through the min into poll, where a negative timeout means no limit. Computing the remaining time with a clamp at zero would turn that into an immediate return after a signal. Taking the min of the previous value and the remaining time keeps a negative value negative, so the meaning stays as it is. I see no reason to change it in passing.

Callers keep the same interface. PlugViewTest passes 10 ms per pass, and the idle benchmark passes the time left until its end plus a margin; both are ordinary finite waits. A pass may now last slightly longer where it used to return just short of a timer, so a loop around it probably makes fewer empty passes. For a handler with a single timer the reschedule has the same effect as before, and due timers are still visited in registration order.

A test should register one handler with two clearly different periods, run passes for several of the longer ones, and check that there are more calls than the fast timer alone could make. A second case should have the callback of another handler's timer, registered earlier, unregister the handler once while both its timers are due, and expect one call of the handler in that pass and one of its timers left. For the rounding, a single timer shorter than longest and no watched fds should produce its call in the first pass. Bounds should be generous, since the schedule depends on a real clock.

@@ -1,15 +1,58 @@
 /*
  * Serves as a host's frame and Linux run loop for tests. The view registers fd handlers and
- * timers, and the frame holds a reference to each until it is unregistered or the frame goes.
- * runOnce is a single pass of the loop: it polls the watched fds no longer than the nearest timer
- * allows, then calls every ready handler and due timer. resizeView records each request and,
+ * timers, and the frame holds a reference to each until it is unregistered or the frame goes. One
+ * handler may run several timers, each on its own period. runOnce is a single pass of the loop: it
+ * polls the watched fds until one is ready or the nearest timer is due, but no longer than its
+ * caller allows, then calls every ready handler and due timer. resizeView records each request and,
  * unless refusing, answers it with onSize.
  */
 #include "PollingPlugFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until a moment, in the whole milliseconds poll takes, and zero once it has passed.
+// A fraction counts as a full millisecond: cut off, it would end the wait just before the moment.
+std::chrono::milliseconds timeUntil (TimePoint moment, TimePoint now)
+{
+    const auto left = moment - now;
+    if (left <= TimePoint::duration::zero())
+        return std::chrono::milliseconds (0);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    return whole < left ? whole + std::chrono::milliseconds (1) : whole;
+}
+
+// Polls for up to this long. A signal makes poll fail with EINTR, and the rest of the wait is then
+// taken up again, counted from the same end so that repeated signals cannot stretch it.
+void pollFor (std::vector<pollfd>& polled, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    // The min keeps a negative wait negative, which poll takes as no limit.
+    while (poll (polled.data(), polled.size(), static_cast<int> (left.count())) < 0 && errno == EINTR)
+        left = std::min (left, timeUntil (end, std::chrono::steady_clock::now()));
+}
+
+// Finds the live entry of a copied timer, or the end when it was unregistered since. The handler
+// alone does not tell its timers apart, so the period and the due time must match as well; entries
+// equal in all three are interchangeable.
+template <typename Timers>
+typename Timers::iterator findRegistration (Timers& timers, const typename Timers::value_type& wanted)
+{
+    return std::find_if (timers.begin(), timers.end(),
+                         [&wanted] (const auto& timer)
+                         {
+                             return timer.handler == wanted.handler && timer.period == wanted.period
+                                    && timer.due == wanted.due;
+                         });
+}
+} // namespace
 
 PollingPlugFrame::~PollingPlugFrame()
 {
@@ -23,18 +66,17 @@
 void PollingPlugFrame::runOnce (std::chrono::milliseconds longest)
 {
     // The wait is the shorter of longest and the time to the earliest timer, clamped at zero; with
-    // longest 10 ms and a timer due in 4 ms, poll waits 4 ms, and an overdue timer makes it return
-    // at once.
+    // longest 10 ms and a timer due in 3.4 ms, poll waits 4 ms, so that the timer is due when this
+    // pass comes to it, and an overdue timer makes poll return at once.
     auto wait = longest;
     const auto now = Clock::now();
     for (const auto& timer : timers)
-        wait = std::min (wait, std::max (std::chrono::milliseconds (0),
-                                         std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now)));
+        wait = std::min (wait, timeUntil (timer.due, now));
 
     std::vector<pollfd> polled;
     for (const auto& watch : fdWatches)
         polled.push_back ({watch.fd, POLLIN, 0});
-    poll (polled.data(), polled.size(), static_cast<int> (wait.count()));
+    pollFor (polled, wait);
 
     // A callback may change the registrations (JUCE's X connection comes with its window): each
     // one called is still registered then, and held while it runs.
@@ -59,11 +101,15 @@
         // Timers registered during this pass are not in the copy and wait for the next pass.
         if (Clock::now() < timer.due || !isRunning (timer.handler))
             continue;
+        // isRunning speaks for the handler as a whole: it may have another timer left while this
+        // one was unregistered by an earlier callback in this pass.
+        const auto running = findRegistration (timers, timer);
+        if (running == timers.end())
+            continue;
         // The next due time is set before the callback and measured from now, not from the old due
-        // time, so a late pass fires once and not in a burst.
-        for (auto& running : timers)
-            if (running.handler == timer.handler)
-                running.due = Clock::now() + running.period;
+        // time, so a late pass fires once and not in a burst. The handler's other timers keep
+        // theirs, or a fast one would put off a slow one for good.
+        running->due = Clock::now() + running->period;
         timer.handler->addRef();
         ++timerCallbacksMade;
         timer.handler->onTimer();
@@ -126,6 +172,8 @@
 Steinberg::tresult PLUGIN_API PollingPlugFrame::registerTimer (Steinberg::Linux::ITimerHandler* handler,
                                                                Steinberg::Linux::TimerInterval milliseconds)
 {
+    // Each call starts a timer of its own and takes one reference, also for a handler that already
+    // runs others.
     // A zero interval is refused because it would make the timer due on every pass.
     if (handler == nullptr || milliseconds == 0)
         return Steinberg::kInvalidArgument;
@@ -143,7 +191,8 @@
         return Steinberg::kInvalidArgument;
     timers.erase (found);
     // Only the first entry for the handler is removed, matching the one reference that a single
-    // registerTimer took.
+    // registerTimer took. With several timers that is the one registered earliest; the others run
+    // on until they are unregistered in turn.
     handler->release();
     return Steinberg::kResultTrue;
 }
